An option dictionary's extension is recognised in any case, but the file is then looked up exactly as the name is written. On a case-sensitive file system, a dictionary configured as "my.USR" and stored as "my.usr" is therefore reported as impossible to open, although its name was accepted. Such mismatches come easily with dictionaries copied from systems that ignore case. When no file has the name as written, checking and opening should also find the one whose extension is all lower case or, failing that, all upper case. A file that exists under the written name must keep precedence.

HasExtension lowers each of the last four bytes of the path before comparing it, so ".USR" and ".usr" both count as a user dictionary. The open that follows is stricter, because it hands lpszPath to KemFileOpen unchanged. On Linux the file system usually distinguishes case, so a name can pass the extension test and still miss the file it obviously means.

Take a directory that holds only "my.usr" and a call to CheckOption with "my.USR". Today the extension is accepted, KemFileOpen gets "my.USR" and should return -1, and the result is KEM_OPT_CANNOT_OPEN. OpenOption passes that negative value on. With the new lookup, "my.USR" has no directory entry, the lower-case spelling "my.usr" has one, and that file is opened. If its header is that of a valid user dictionary, CheckOption answers KEM_OPT_USER and OpenOption goes on to read it.

The opposite mismatch matters as much: a setting says "p.opt" and the file is stored as "p.OPT". The written name is missing, the lower-case spelling is that same missing name, and the upper-case spelling is found. I try lower case first because that is how the comment at the top of the file writes both extensions. For a name such as "my.Usr" with both "my.usr" and "my.USR" present, the lower-case file therefore wins, which keeps the choice predictable.

I considered ignoring case in the whole file name, but that is much harder to do correctly here. The paths are byte strings, and the shared types describe such text as Shift-JIS, where the second byte of a kanji can have the value of an ASCII letter. Folding those bytes could turn one character into another. The extension has no such problem, because a dot is never the second byte of a Shift-JIS character, so the three letters after it stand alone. A full comparison would also need a directory scan and a rule for several matches.

A simpler variant would call KemFileOpen on each spelling in turn until one succeeds. I don't want that, because KemFileOpen returns -1 for every kind of failure. If "my.USR" exists but cannot be read, silently opening a different "my.usr" would hide the real problem. So the other spellings come into play only when the written name has no directory entry at all. I use symlink_status for this, so that a dangling link still counts as an entry and its open fails under its own name. Other lookup errors, such as a directory that may not be searched, do not yield not_found either, so they also end in an open of the written name.

OpenOption calls CheckOption first and then opens the file a second time. If each step looked the name up separately, a file appearing between them could lead to checking one spelling and opening another. I therefore move the body of CheckOption into an internal CheckOptionFile, which also hands back the name it settled on, and OpenOption opens exactly that name. The exported CheckOption becomes a thin wrapper with the same signature. A replacement by rename between the two opens is still possible, but that is no different from today.

Null and short paths need no extra handling. CheckOptionFile still computes the length first and turns away anything under five bytes before the lookup runs, so taking the last four bytes of the path is always safe. OpenOption uses the returned name only after the check has given a non-negative kind, and by then the name has been set. Keeping the lookup behind the check also means that OpenOption never builds a string from a null pointer.

Callers whose names already match see the same results. Their written name is found at the first lookup and passed on as it stands, and the cost is one additional directory lookup per check. When none of the spellings exists, the function returns the written name, so the open fails and the result is KEM_OPT_CANNOT_OPEN as before. OpenKemdic passes its configured names through OpenOption, so it should gain the tolerance without any change of its own.

A test should store a valid user dictionary as "my.usr" and expect CheckOption to return 1 for "my.USR", and OpenOption to return 1 for it as well. The mirrored case needs a file stored with an upper-case extension and requested in lower case. Both belong in a temporary directory on a case-sensitive file system, since elsewhere they would pass without exercising the lookup.

Precedence deserves its own test. With a valid "my.usr" beside a "my.USR" whose header is not a dictionary header, a request for "my.USR" must still give KEM_OPT_NOT_OPTION, because the written name exists and its own content decides. A last check should ask for a name that exists in no spelling and expect KEM_OPT_CANNOT_OPEN. Together these pin down that the tolerance applies to missing names and not to bad files.

@@ -1,10 +1,14 @@
 // Recognising, opening and closing option dictionaries: user dictionaries
 // (".usr", built by the user dictionary builder) and packaged dictionaries
-// (".opt").
+// (".opt"). The extension counts in any case; a file missing under the name
+// as written is also looked for with its extension in lower or upper case.
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "area_table.h"
 #include "file_layer.h"
@@ -14,6 +18,40 @@
 
 namespace {
 
+// True when the directory holds no entry of this name; one that is there but
+// cannot be opened is not missing.
+bool IsMissing(const std::string &sPath) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(sPath, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The path with its four-byte extension in upper or lower case. The rest
+// stays as written: in Shift-JIS text a byte that looks like a letter may be
+// the second half of a kanji, but never after the extension's dot.
+std::string WithExtensionCase(std::string sPath, bool bUpper) {
+    for (size_t i = sPath.size() - 4; i < sPath.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(sPath[i]);
+        sPath[i] = static_cast<char>(bUpper ? std::toupper(c) : std::tolower(c));
+    }
+    return sPath;
+}
+
+// The name under which the dictionary is stored: as written when there is
+// such an entry, else with the extension in lower, then in upper case. When
+// none exists, the name as written. The path must end in an extension.
+std::string FindOptionFile(const std::string &sPath) {
+    if (!IsMissing(sPath))
+        return sPath;
+    for (bool bUpper : {false, true}) {
+        std::string sOther = WithExtensionCase(sPath, bUpper);
+        if (!IsMissing(sOther))
+            return sOther;
+    }
+    return sPath;
+}
+
+// Compares the last four bytes of the path, in any case, with lpszExt.
 bool HasExtension(const char *lpszPath, size_t len, const char *lpszExt) {
     for (size_t i = 0; i < 4; ++i) {
         if (std::tolower(static_cast<unsigned char>(lpszPath[len - 4 + i])) != lpszExt[i])
@@ -45,9 +83,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" KEMAPI LONG CheckOption(LPCSTR lpszPath) {
+// CheckOption, which also gives the name of the file it looked at: sFile is
+// set whenever the result is a kind of dictionary.
+LONG CheckOptionFile(LPCSTR lpszPath, std::string &sFile) {
     // The kind comes from the extension alone.
     size_t len = lpszPath ? std::strlen(lpszPath) : 0;
     if (len < 5)
@@ -61,7 +99,8 @@
         return KEM_OPT_NOT_OPTION;
 
     // The header block is plain: read it without the mask.
-    HFILE hFile = KemFileOpen(lpszPath);
+    sFile = FindOptionFile(lpszPath);
+    HFILE hFile = KemFileOpen(sFile.c_str());
     if (hFile == -1)
         return KEM_OPT_CANNOT_OPEN;
     unsigned char h[kOptHeaderSize];
@@ -83,19 +122,27 @@
     return KemFileClose(hFile) == 1 ? nRet : KEM_OPT_CANNOT_OPEN;
 }
 
+} // namespace
+
+extern "C" KEMAPI LONG CheckOption(LPCSTR lpszPath) {
+    std::string sFile;
+    return CheckOptionFile(lpszPath, sFile);
+}
+
 LONG OpenOption(LPKEMFHDL lpFH, LPCSTR lpszFile, LONG nNo) {
     if (!lpFH || nNo < 1 || nNo > 4)
         return -1;
     const LONG n = nNo;
     // Until this open succeeds the slot holds nothing that could be closed.
     lpFH->hKemOption[n - 1] = -1;
-    LONG nKind = CheckOption(lpszFile);
+    std::string sFile;
+    LONG nKind = CheckOptionFile(lpszFile, sFile);
     if (nKind < 0)
         return nKind;
     // Mapped, not read: opening costs the same for any size. The builders
     // replace a dictionary by renaming a new file over it, which leaves the
     // mapped file whole; this open keeps reading it until it is reopened.
-    HFILE hFile = KemFileOpen(lpszFile);
+    HFILE hFile = KemFileOpen(sFile.c_str());
     lpFH->hKemOption[n - 1] = hFile;
     if (hFile == -1)
         return -1;
